When a load run produces errors, its error samples say little about what went wrong. They come from the lowest-numbered clients, so ten entries can repeat one failure while another kind stays out of the report. Nothing tells how common a failure is or when it began. `errorSamples` should hold one entry per kind of failure over all clients, most frequent first, with its count, the number of clients affected and its earliest occurrence. It should stay within ten entries, still account for every error, and keep today's wording at the start of each failure's entry.

The error total of a load run is sound, because `timed()` increments `tally_.errors` for each unexpected answer. The samples beside that total are the weak part. `timed()` keeps the text of the first three errors of each client, and the summing loop in `LoadRun::run` copies those texts in client order until `result.errorSamples` holds ten. What a reader gets therefore depends on client numbers and on the order of requests, not on which failures matter.

A concrete case shows it. Suppose clients 0 to 19 each get HTTP 500 twice for `getRanking`, and client 30 gets one HTTP 500 for `gift/postSendGift`, with no integer packet status in any of these answers. Under the present code, clients 0 to 4 fill the ten places with two samples each, and every one reads `getRanking: http 500, status -1, transport 0`. The wand failure appears only in the total of 41.

The same limit bites within one client. If its first three errors are of one kind, a different fourth error raises `errors` but leaves no text at all. Raising either limit would only make the list longer and more repetitive. It would still not say whether a failure happened once or thousands of times.

What I want is a grouping by kind of failure. The text that the samples carry today already describes a kind: the command, the HTTP status, the packet status and the transport error. I use exactly that string as the key of a `std::map`, so two errors share an entry precisely when the report would print them alike. A struct key with its own comparison would avoid building a string, but it would hold the same four values and need more code.

Each entry is a `Failure` with a count, a number of clients and its earliest occurrence. For that occurrence I record the client number, the stage being played and the time the request was sent. The stage and the time answer the next questions someone asks of a load run: whether the trouble starts at sign-in, from the first round, or only after the server has been busy for a while.

The stage has to come from somewhere, because `timed()` receives only a command, its parameters and the refusal flag. Passing the stage through each call would burden every caller for the sake of the error path. Instead, `LoadClient` gets a member `stage_` that starts at 0 and that `playRound` sets to `round + 1`, the number it already sends as the stage. A value of 0 then means that no round has begun, and the report says `before the rounds`.

Counting must stay free of locks, since the clients run on separate threads. A shared map of failures would give the totals directly, but it would need a mutex that the threads contend for just when the server is failing. So every `ClientTally` keeps a map of its own, and the maps are merged in the loop that already adds up the other counters. That matches how the tallies are used today.

In the merge, `Failure::add` sums the counts and the numbers of clients. A client sets `clients` to 1 when it first meets a kind, so the sum is the number of distinct clients that saw it. The earliest occurrence is chosen by comparing `firstSent`, which works across threads because `Clock` is `std::chrono::steady_clock`. A freshly created entry starts at the maximum time point, so the first tally merged into it always supplies the occurrence.

For the order I sort by count, highest first. The sort is stable and the map iterates in key order, so kinds with equal counts come out alphabetically. Sorting equal counts by time would also be possible, but then the order could change from one run to the next for reasons that have nothing to do with the server.

The limit of ten stays, because a caller may print the whole list. Ten kinds or fewer are all named. With more than ten, the nine most frequent are named and the last entry sums up the others. If twelve kinds have the counts 12 down to 1, the named ones cover 12 to 4, which is 72 errors, and the last entry reads `other kinds: 3, count 6`. Together that is 78, the same as `result.errors`, so no error vanishes from the report.

Going back to the first example, the new list has two entries. The first begins `getRanking: http 500, status -1, transport 0` and goes on with `, count 40, clients 20, first client 5 at stage 1 after 812 ms`, if client 5 happened to send the earliest failing request 812 ms into the run. The second is the wand failure with count 1 and clients 1. The counts add up to 41, and the rare failure is now in plain sight.

Callers will notice the difference in `errorSamples`: the entries are distinct, ordered by frequency, and longer. `Result` declares it as a plain vector of strings, so the type does not change and nothing has to be recompiled differently. I keep the old wording at the front, so a search for a command and its status still finds a failure that is named. A check that compares a whole sample for equality would break, and it is worth looking for one, although such a check is unlikely for a text of this sort.

There is a small cost. Today a client builds no text after its third sample, whereas now it builds the key for every error. That happens after the answer has arrived and costs little beside an HTTP round trip. The map grows with the number of different kinds rather than with the number of errors, so a client that keeps failing in one way holds a single entry.

A test can point a run at a port where nothing listens, with a few clients. Each client then fails at sign-in, so every named entry should begin with `mobile/connect: http 0` and contain `before the rounds`, and the counts should add up to `errors`. I would add up the counts instead of expecting exactly one entry, since the transport error might differ between clients. A server stub that fails chosen commands could pin down the order and the summary entry for more than ten kinds. A run without errors should still leave the list empty.

@@ -4,7 +4,8 @@
  * threads count without a lock and share only the StartLine; the tallies are read after the last
  * join. A client signs in, waits at the line for the others, reads its friends and then plays its
  * rounds. Requests go through timed(), which records the duration and decides whether the answer
- * counts as an error.
+ * counts as an error. Errors are grouped by kind, that is by command and status codes, first within
+ * each tally and then over all clients, so the report shows how common each kind was.
  */
 #include "server/load/LoadRun.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The report names at most this many kinds of failure.
+constexpr size_t kMaxErrorSamples = 10;
+
+// How often one kind of failure came up, and where it came up first.
+struct Failure {
+    int64_t count = 0;
+    // 1 within a client's own tally; the number of clients affected once the tallies are merged.
+    int clients = 0;
+    // The earliest occurrence: the client, the stage it was playing (0: before its first round) and
+    // the time it sent the request.
+    int firstClient = 0;
+    int firstStage = 0;
+    Clock::time_point firstSent = Clock::time_point::max();
+
+    // Takes in what another client saw of the same kind.
+    void add(const Failure& other) {
+        count += other.count;
+        clients += other.clients;
+        if (other.firstSent < firstSent) {
+            firstClient = other.firstClient;
+            firstStage = other.firstStage;
+            firstSent = other.firstSent;
+        }
+    }
+};
+
+// Keyed by the text that describes the kind: the command and its status codes.
+using Failures = std::map<std::string, Failure>;
 
 // What one client did and saw.
 struct ClientTally {
@@ -30,7 +61,8 @@
     // request count.
     std::vector<double> milliseconds;
     int64_t errors = 0;
-    std::vector<std::string> errorSamples;
+    // The counts in here add up to `errors`.
+    Failures failures;
     bool signedIn = false;
     std::string userId;
     std::string userIdx;
@@ -131,12 +163,19 @@
         const bool expected = answer.ok() || (refusalExpected && answer.httpStatus == 200 && answer.packetStatus == 200);
         if (!expected) {
             ++tally_.errors;
-            // Three samples per client keep one failing client from filling the report; `errors`
-            // goes on counting past them.
-            if (tally_.errorSamples.size() < 3)
-                tally_.errorSamples.push_back(cmd + ": http " + std::to_string(answer.httpStatus) + ", status " +
-                                              std::to_string(answer.packetStatus) + ", transport " +
-                                              std::to_string(answer.transportError));
+            // Errors that read the same share one entry, so a client that keeps failing in one way
+            // does not crowd out its other failures.
+            const std::string kind = cmd + ": http " + std::to_string(answer.httpStatus) + ", status " +
+                                     std::to_string(answer.packetStatus) + ", transport " +
+                                     std::to_string(answer.transportError);
+            Failure& failure = tally_.failures[kind];
+            if (failure.count == 0) {
+                failure.clients = 1;
+                failure.firstClient = number_;
+                failure.firstStage = stage_;
+                failure.firstSent = started;
+            }
+            ++failure.count;
         }
         return answer;
     }
@@ -144,7 +183,8 @@
     // Sends ten requests, the number kRequestsPerRound stands for: nine here and one from the wand
     // step. Only a sendWand() without friends falls short of it.
     void playRound(int round) {
-        const std::string stage = std::to_string(round + 1);
+        stage_ = round + 1;
+        const std::string stage = std::to_string(stage_);
         // Rounds 0 to 9 play stages 1 to 10 in episode 1; from round 10, stage 11, the episode
         // sent is 2.
         const std::string episode = std::to_string(round < 10 ? 1 : 2);
@@ -211,6 +251,8 @@
 
     const LoadRun::Settings& settings_;
     int number_;
+    // The stage of the round being played, for the failure entries; 0 before the first round.
+    int stage_ = 0;
     ClientTally& tally_;
     EnvelopeClient client_;
     std::vector<std::string> friends_;
@@ -226,6 +268,37 @@
     // Only the element at `at` has to land in its sorted place, which is cheaper than a full sort.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// One line of the report, such as "getRanking: http 500, status -1, transport 0, count 40, clients
+// 20, first client 5 at stage 1 after 812 ms". The time runs from `began`.
+std::string describeFailure(const std::string& kind, const Failure& failure, Clock::time_point began) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(failure.firstSent - began).count();
+    const std::string where =
+        failure.firstStage == 0 ? " before the rounds" : " at stage " + std::to_string(failure.firstStage);
+    return kind + ", count " + std::to_string(failure.count) + ", clients " + std::to_string(failure.clients) +
+           ", first client " + std::to_string(failure.firstClient) + where + " after " + std::to_string(after) + " ms";
+}
+
+// The kinds of failure, the most frequent first. When there are more than fit, the last entry sums
+// up those left over, so the counts always add up to the number of errors.
+std::vector<std::string> describeFailures(const Failures& failures, Clock::time_point began) {
+    std::vector<const Failures::value_type*> ranked;
+    for (const Failures::value_type& entry : failures) ranked.push_back(&entry);
+    // Stable, so kinds with equal counts keep the alphabetical order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Failures::value_type* left, const Failures::value_type* right) {
+                         return left->second.count > right->second.count;
+                     });
+    const size_t named = ranked.size() <= kMaxErrorSamples ? ranked.size() : kMaxErrorSamples - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) lines.push_back(describeFailure(ranked[i]->first, ranked[i]->second, began));
+    if (named < ranked.size()) {
+        int64_t rest = 0;
+        for (size_t i = named; i < ranked.size(); ++i) rest += ranked[i]->second.count;
+        lines.push_back("other kinds: " + std::to_string(ranked.size() - named) + ", count " + std::to_string(rest));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -247,12 +320,12 @@
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::vector<double> all;
+    Failures failures;
     for (const ClientTally& tally : tallies) {
         all.insert(all.end(), tally.milliseconds.begin(), tally.milliseconds.end());
         result.errors += tally.errors;
-        // At most ten samples are kept over all clients, those with the lowest numbers first.
-        for (const std::string& sample : tally.errorSamples)
-            if (result.errorSamples.size() < 10) result.errorSamples.push_back(sample);
+        // The same kind of failure from several clients becomes one entry.
+        for (const Failures::value_type& entry : tally.failures) failures[entry.first].add(entry.second);
         if (tally.signedIn) {
             ++result.players;
             result.userIds.push_back(tally.userId);
@@ -262,6 +335,7 @@
         result.wandsSent += tally.wandsSent;
         result.wandsClaimed += tally.wandsClaimed;
     }
+    result.errorSamples = describeFailures(failures, began);
     result.requests = static_cast<int64_t>(all.size());
     result.requestsPerSecond = result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0;
     result.p50Milliseconds = percentile(all, 0.50);
